The dump tests cover a full disk with one file-size limit, at which both folders fail. They do not check the case where the program's file runs out of room but the player's data folder still has enough: the earlier dumps must survive and the whole dump must land in the data folder. Please cover that case, including the exact points where the dump just fits and where it is one byte short. The total failure should be checked at more than one limit, with the refused files pinned in order. Please also check that the next folder stays empty when the first one takes the dump.

The contract of `cmdPrint_Click` has two halves that meet when a disk fills up. The dump goes to the first folder that takes the whole of it, and a file that could not take it is left as it was. The present full-disk test exercises the second half well, but only in the situation where no folder succeeds. The first half, moving on after a write that stopped part way, is not checked there.

The cause is the fixed `FileSizeLimit limit(200)` in `diskFullPartWay`. The test requires the dump to be larger than 1000 bytes, so a limit of 200 stops it in both `program` and `data`, and the result can only be `Result::Failed`. The limit applies to the size of each file, not to the disk as a whole. That gives me a way to separate the two folders: the file in `program` already holds `Earlier`, while the file in `data` does not exist yet, so the same limit leaves different room in each.

With a limit somewhere between the size of the dump and the size of `Earlier` plus the dump, the first file is too small and a new second file is large enough. Take round figures as an example, with a dump of 4,000 bytes and an `Earlier` of 36. At a limit of 4,036 the first file takes everything. At 4,035 it is one byte short, so the dump must be cut off again and written whole to `data`. At 4,000 a new file in `data` fits exactly.

I put those points into a data-driven test, `diskFullBesideTheProgram`, whose column is the number of bytes missing beside the program: 0, 1 and `Earlier.size()`. The limit is computed from `Earlier.size() + dump.size() - missing`, so the boundaries stay exact if the format or the recorded play changes. Hard-coded totals would drift silently away from the edge they are meant to test.

For 0 missing bytes, the test expects `Earlier + dump` in the first file, an empty `refused` list and an empty data folder. For the other two rows it expects `Earlier` alone in the first file, the whole dump in the second, and a single refusal that names the first file and gives a reason. A program that left a partial dump behind, or that continued it in the second folder, would fail these checks.

The total failure deserves more than one limit as well. At the size of `Earlier` the old file cannot grow by a single byte, whereas the new file still gets a few bytes before it is stopped. At 200 both files are cut short, as today. At one byte less than the dump, the new file receives everything but its last byte, which is the case most easily mistaken for success. In all three the expected result is `Result::Failed`, with `Earlier` intact and no file left in `data`.

There is a weakness in the present failure check too. It requires two refusals, but it builds the expected sentence from `outcome.refused` itself. If both entries named the same file, or came in reverse order, the sentence would still match. Comparing the two `file` members with the paths under `program` and `data` closes that, and the outcome is documented to list the tried files in order.

Both full-disk tests need the same steps: ignore `SIGXFSZ`, lower the limit, dump, and put the limit back. I move them into a helper, `DumpOnFullDisk`, which returns false when the limit cannot be set, so the caller can still verify that. The limit object lives only inside the helper. This matters because reading the files and reporting a failed comparison should happen after the limit is restored, particularly when the test output goes to a file.

The signal has to be ignored before the limited write. By default, `SIGXFSZ` ends the process, and then neither the cleanup nor the comparison would run. The present test already ignores it, and the helper keeps that order. Inside the helper, the byte count goes through `static_cast<rlim_t>`, because a function-style cast in that position would be parsed as a function declaration instead of an object.

The sentence for a dump that went to the second folder now has two users: the existing refusal test and the new one. I give it one helper, `AddedInstead`, which takes the file and reason from the first refusal. In the existing test, the number of refusals and the name of the refused file are compared just before, so using `outcome.refused[0].file` in place of the local `file` does not weaken anything. The text itself stays as it is.

The ordinary case needs only a small addition. `appends` passes a single folder, so it cannot notice a dump that is written to every folder on offer. Passing a second, empty temporary folder and requiring it to be empty after each of the two dumps settles that, while the existing comparisons of the first file remain. I prefer this to a separate test, because the setup is already there.

I stay with the file-size limit instead of mounting a small disk. `TestFolders` can mount one, but that depends on a mount namespace and the right to mount, and one shared disk would not give the two files different room so simply. The limit works for an ordinary user and is exact to the byte. Everything expected here follows from the documented behaviour of the dump, so the program itself should not have to change.

@@ -52,6 +52,22 @@
     QList<QPair<int16_t, QList<int16_t>>> games;
     for (int16_t g = 0; g < 20; ++g) games.append({g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     Record(games);
+}
+
+// Dumps to `folders` while no file can grow beyond `bytes`, as on a full disk; false when the
+// limit cannot be set. The limit is lifted again before the caller looks at the files.
+bool DumpOnFullDisk(const QStringList& folders, qint64 bytes, DemoDump::Outcome& outcome) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const TestFolders::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    if (!limit.Ok()) return false;
+    outcome = DemoDump::cmdPrint_Click(folders);
+    return true;
+}
+
+// What the player is told when the first folder refused the dump and the second took it.
+QString AddedInstead(const DemoDump::Outcome& outcome) {
+    return QString("The moves were added to %1, as they could not be written to %2 (%3).")
+        .arg(outcome.file, outcome.refused[0].file, outcome.refused[0].reason);
 }
 
 } // namespace
@@ -86,8 +102,10 @@
         Write(file, Earlier);
         Record({{17, {12, 8, 9}}});
         const QByteArray once = DemoDump::Text();
+        QTemporaryDir next; // never needed: the first folder takes every dump
         for (int dumps = 1; dumps <= 2; ++dumps) {
-            const DemoDump::Outcome outcome = DemoDump::cmdPrint_Click({dir.path()});
+            const DemoDump::Outcome outcome = DemoDump::cmdPrint_Click({dir.path(), next.path()});
+            QVERIFY(QDir(next.path()).isEmpty());
             QCOMPARE(outcome.result, Result::Written);
             QCOMPARE(outcome.file, file);
             QVERIFY(outcome.refused.isEmpty());
@@ -178,15 +196,21 @@
         QCOMPARE(outcome.refused[0].file, file);
         QVERIFY(!outcome.refused[0].reason.isEmpty());
         if (place.startsWith("read-only")) QCOMPARE(ReadAll(file), Earlier);
-        QCOMPARE(DemoDump::Describe(outcome),
-                 QString("The moves were added to %1, as they could not be written to %2 (%3).")
-                     .arg(outcome.file, file, outcome.refused[0].reason));
+        QCOMPARE(DemoDump::Describe(outcome), AddedInstead(outcome));
     }
 
     // The disk fills up during the dump (here: the process's file-size limit cuts the writes
     // short): the file that held earlier dumps is cut back to them, a file that was created for
     // the dump is removed, and the failure is told for both places.
+    void diskFullPartWay_data() {
+        QTest::addColumn<qint64>("limit");
+        RecordLongPlay();
+        QTest::newRow("the old file cannot grow") << qint64(Earlier.size());
+        QTest::newRow("both files are cut short") << qint64(200);
+        QTest::newRow("the new file lacks one byte") << qint64(DemoDump::Text().size() - 1);
+    }
     void diskFullPartWay() {
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         const QString program = dir.filePath("program");
         const QString data = dir.filePath("data");
@@ -195,22 +219,59 @@
         RecordLongPlay();
         QVERIFY(DemoDump::Text().size() > 1000);
 
-        std::signal(SIGXFSZ, SIG_IGN);
         DemoDump::Outcome outcome;
-        {
-            const TestFolders::FileSizeLimit limit(200);
-            QVERIFY(limit.Ok());
-            outcome = DemoDump::cmdPrint_Click({program, data});
-        }
+        QVERIFY(DumpOnFullDisk({program, data}, limit, outcome));
 
         QCOMPARE(outcome.result, Result::Failed);
         QCOMPARE(ReadAll(program + "/array.txt"), Earlier);
         QVERIFY(!QFile::exists(data + "/array.txt"));
         QCOMPARE(outcome.refused.size(), 2);
+        QCOMPARE(outcome.refused[0].file, program + "/array.txt");
+        QCOMPARE(outcome.refused[1].file, data + "/array.txt");
         QCOMPARE(DemoDump::Describe(outcome),
                  QString("The moves could not be written to %1 (%2) or %3 (%4).")
                      .arg(outcome.refused[0].file, outcome.refused[0].reason,
                           outcome.refused[1].file, outcome.refused[1].reason));
+    }
+
+    // The file beside the program lacks room for the last bytes of the dump, a new file does not:
+    // the first is cut back to its earlier dumps and the second gets the whole dump. With room
+    // to the last byte the first file takes it.
+    void diskFullBesideTheProgram_data() {
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("the dump just fits") << qint64(0);
+        QTest::newRow("one byte short") << qint64(1);
+        QTest::newRow("a new file just fits") << qint64(Earlier.size());
+    }
+    void diskFullBesideTheProgram() {
+        QFETCH(qint64, missing);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
+        const QString file = program + "/array.txt";
+        Write(file, Earlier);
+        RecordLongPlay();
+        const QByteArray dump = DemoDump::Text();
+        const qint64 limit = Earlier.size() + dump.size() - missing;
+        DemoDump::Outcome outcome;
+        QVERIFY(DumpOnFullDisk({program, data}, limit, outcome));
+
+        QCOMPARE(outcome.result, Result::Written);
+        if (missing == 0) {
+            QCOMPARE(outcome.file, file);
+            QVERIFY(outcome.refused.isEmpty());
+            QCOMPARE(ReadAll(file), Earlier + dump);
+            QVERIFY(QDir(data).isEmpty());
+            return;
+        }
+        QCOMPARE(outcome.file, data + "/array.txt");
+        QCOMPARE(ReadAll(outcome.file), dump);
+        QCOMPARE(ReadAll(file), Earlier);
+        QCOMPARE(outcome.refused.size(), 1);
+        QCOMPARE(outcome.refused[0].file, file);
+        QVERIFY(!outcome.refused[0].reason.isEmpty());
+        QCOMPARE(DemoDump::Describe(outcome), AddedInstead(outcome));
     }
 
     // The counts are 16-bit: at 32,767 entries the record stops growing.
